When a table in a damaged document loses a row's or a cell's end tag but the table goes on, that row or cell disappears from the result. Only the row or cell that the damage itself runs through is kept without its end. The rows and cells after the lost one are also numbered one too low, so they move up or to the left.

Please keep such rows and cells: what they hold before the next row or cell, or before the end of the table or row around them, should appear under its own number. Tables whose tags are complete must give what they give today.

ParseRows and ParseCells both work from an ordered list of marks, where 'S' stands for a start tag and 'E' for an end tag. A row is read when its 'S' is directly followed by an 'E'. The one exception is the last mark of a cut table: that row is read up to m_nLimit. An 'S' followed by another 'S' matches neither branch, so the loop passes over it without taking a number. ParseCells has the same rule: either the cell is whole, or it is the last mark and cut is set.

In well-formed input, an 'S' followed by an 'S' practically never stands for real content. In a salvaged document it is an ordinary kind of loss, because a few destroyed bytes can take one "</w:tr>" or "</w:tc>" while everything around it survives. The paragraphs of that row or cell are still in the document and are probably intact, yet they give no items. Since m_nRow and m_nCell advance only for what is read, the content after the gap also gets the wrong position.

Take a table of three rows, A|B, C|D and E|F, where the first "</w:tr>" is missing. The row marks are S S E S E. Today the first 'S' is skipped, C|D becomes row 1 and E|F becomes row 2, and A and B are gone. With the new lines the list is S S E S E S, because the table's end is added as a bound. A|B is then read as row 1 up to the second row's start, C|D is row 2 and E|F is row 3.

The cell level behaves alike. In a whole row with cells x, y and z where y has no "</w:tc>", the marks are S E S S E. Today x is cell 1 and z is cell 2. With the bound they are S E S S E S, so x, y and z become cells 1, 2 and 3, and the reading of y stops where the "<w:tc>" of z begins.

The last row or cell needs something to stop at as well. If the last row of a closed table lacks its end, its 'S' is the final mark and cut is false, so it is dropped too. I append one more 'S' at the position where the surrounding element ends. For a table that is end + 25, the position of "</w:tbl>" as the ParseTable comment states. For a row it is the end mark plus 13, the position of "</w:tr>". The rule then stays uniform: a start without its own end reaches to the next start mark. The bound itself is the final mark when cut is false, so it begins nothing.

The remaining question is how to tell the inner steps where such a row or cell ends. The cut path already does what I want: it reads to m_nLimit, keeps whole paragraphs, and gives the whole text elements of a last paragraph without an end. A second end parameter would mean changing member declarations that live in the header, and it would put the same behaviour beside itself. Instead I lower m_nLimit while that one row or cell is read and call the existing code with cut set. Doc() is the document up to m_nLimit, so a step that asks for Doc() during that time gets the shortened bytes.

Lowering a member temporarily is only safe if it always comes back. The parsers may throw std::bad_alloc, which ExtractItems catches, so restoring the value by a plain assignment after the call would leave a wrong limit behind on that path. LimitScope therefore restores it in its destructor. The scopes also nest properly: an unclosed last cell in an unclosed row finds m_nLimit already at the next row's start, and an unclosed middle cell lowers it further for its own duration only.

In ParseCells the doc view has to move into the loop. Taken once at the top, it would still cover the bytes after an unclosed cell, and the search for paragraph marks could look past the next cell's start. For a whole cell the scope sets m_nLimit to the value it already has, and the range given to FindMarks is still the cell's start mark to its end mark. Whole cells therefore see the same bytes as before, and ParseCellParagraphs still gets false for them.

There is one well-formed case to guard. An end mark lies 13 bytes before "</w:tr>", and a bare "<w:tr>" has only 6 bytes, so in "<w:tr></w:tr>" the end mark sorts before the start mark. Such an empty row is an 'S' followed by an 'S' although nothing is damaged, and today it takes no number. The new branch therefore looks for cells first and numbers the row only when there are cell marks. Cells do not have this problem: their offset is 6 and "<w:tc>" is 6 bytes long, so the end mark is never before its start.

An unclosed cell, by contrast, always takes its number, even if it holds no paragraph. Its start tag shows that a column was there, and counting it is what keeps the following cells in place. A cut table's final row keeps its branch: it is numbered and read up to m_nLimit as now. No bound is added to the row marks of a cut table, since the damage already ends it.

The cost is small: one extra mark per closed table and per whole row, and no extra scan of the bytes for them. Only an unclosed row or an empty "<w:tr></w:tr>" leads to another search for cells, and that search covers its own bytes. The comments on pairing and on the cut paragraph also have to change, because the first says nothing of a start without its own end and the second describes damage as the only reason to read something without its end.

Tests should pin the two examples with their row and cell numbers, then a closed table whose last row lacks "</w:tr>" and a whole row whose last cell lacks "</w:tc>". A further case should have an unclosed cell whose last paragraph also lost its end: its whole text elements come out, and nothing from the next cell does. For unchanged results I want an empty "<w:tr></w:tr>" between two full rows, which must still take no number, and a complete table with a nested one. Any present test that expects an unclosed middle row to vanish would contradict the request, so that still has to be checked.

@@ -4,7 +4,10 @@
 // at the start of the window before its end tag (13 bytes before "</w:tr>", 6
 // before "</w:tc>", 12 before "</w:p>"), in position order with a start before an
 // end at the same position. A start mark pairs only with an end mark directly
-// after it.
+// after it. A row or cell whose start mark is directly followed by another start
+// mark has lost its end tag: it is read up to that start. The end of a whole
+// table (row) stands as one more start mark after those of its rows (cells), so
+// that it bounds the last of them; it begins no row (cell) itself.
 //
 // A table nested in a cell is read as part of that cell: the rows and cells are
 // those of the outer table alone (the nested tables' own are passed over), and
@@ -68,6 +71,26 @@
 
 // The offset of a table's "<w:tbl>" from its "TableStart" position.
 constexpr std::size_t kTableTagOffset = 18;
+// The offsets of "</w:tbl>" from the end of ParseTable and of "</w:tr>" from a
+// row's end mark.
+constexpr int kTableEndOffset = 25;
+constexpr int kRowEndOffset = 13;
+
+// Ends the bytes that the parsers read at `to` for as long as it lives; the
+// limit from before comes back also when a parser throws.
+class LimitScope {
+public:
+    LimitScope(std::size_t& limit, std::size_t to) : m_limit(limit), m_before(limit) {
+        m_limit = to;
+    }
+    ~LimitScope() { m_limit = m_before; }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    std::size_t& m_limit;
+    const std::size_t m_before;
+};
 
 } // namespace
 
@@ -76,13 +99,17 @@
 // looked for up to end + 5, which reaches the last "</w:tr>" directly before
 // the table's "</w:tbl>". A cut table (the damage or the document's end at
 // end, which is also where the parsers stop reading) also gives the complete
-// cells of a last row that has no end, and the cut cell's paragraphs.
+// cells of a last row that has no end, and the cut cell's paragraphs. In any
+// table a row or cell that lost its end tag gives what it holds before the next
+// one, or before the end of the table or row around it.
 void DocXml::ParseTable(int start, int end, bool cut) {
     const std::string_view doc = Doc();
     FindMarks(
         doc, static_cast<std::size_t>(start), static_cast<std::size_t>(end) + 5,
-        [&](std::size_t a) { return docxml::IsRowStartTag(doc, a); }, "</w:tr>", 13, m_rowMarks,
-        Level{static_cast<std::size_t>(start) + kTableTagOffset, 1});
+        [&](std::size_t a) { return docxml::IsRowStartTag(doc, a); }, "</w:tr>", kRowEndOffset,
+        m_rowMarks, Level{static_cast<std::size_t>(start) + kTableTagOffset, 1});
+    if (!cut)
+        m_rowMarks.push_back(RangeMark{'S', end + kTableEndOffset}); // bounds the last row
     ParseRows(cut);
     m_rowMarks.clear();
     m_cellMarks.clear();
@@ -98,7 +125,20 @@
         if (i + 1 < n && m_rowMarks[i + 1].m_chKind == 'E') {
             m_item.m_nRow = ++m_nRow;
             FindCells(m_rowMarks[i].m_nPos, m_rowMarks[i + 1].m_nPos);
+            // Bounds the last cell.
+            m_cellMarks.push_back(RangeMark{'S', m_rowMarks[i + 1].m_nPos + kRowEndOffset});
             ParseCells();
+        } else if (i + 1 < n) {
+            // A row that lost its end tag: read as a cut one, up to the next
+            // start mark. An empty "<w:tr></w:tr>" comes here too (its end mark
+            // lies before its start) and takes no number.
+            const int next = m_rowMarks[i + 1].m_nPos;
+            const LimitScope limit(m_nLimit, static_cast<std::size_t>(next));
+            FindCells(m_rowMarks[i].m_nPos, next);
+            if (!m_cellMarks.empty()) {
+                m_item.m_nRow = ++m_nRow;
+                ParseCells(true);
+            }
         } else if (i + 1 == n && cut) {
             // The row the damage runs through: its cells that end before it,
             // and the whole paragraphs of the cell it runs through.
@@ -120,24 +160,28 @@
 }
 
 void DocXml::ParseCells(bool cut) {
-    const std::string_view doc = Doc();
     const std::size_t n = m_cellMarks.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!docxml::Running())
             break;
         if (m_cellMarks[i].m_chKind != 'S')
             continue;
-        const bool whole = i + 1 < n && m_cellMarks[i + 1].m_chKind == 'E';
-        // The cell the damage runs through: its paragraphs that end before it.
-        if (whole || (cut && i + 1 == n)) {
-            m_item.m_nCell = ++m_nCell;
-            FindMarks(
-                doc, static_cast<std::size_t>(m_cellMarks[i].m_nPos),
-                whole ? static_cast<std::size_t>(m_cellMarks[i + 1].m_nPos) : m_nLimit,
-                [&](std::size_t a) { return docxml::IsParaStartTag(doc, a); }, "</w:p>", 12,
-                m_cellParaMarks);
-            ParseCellParagraphs(!whole);
-        }
+        const bool last = i + 1 == n;
+        if (last && !cut)
+            break; // the bound of a whole row, no cell
+        const bool whole = !last && m_cellMarks[i + 1].m_chKind == 'E';
+        const std::size_t next =
+            last ? m_nLimit : static_cast<std::size_t>(m_cellMarks[i + 1].m_nPos);
+        // A cell without its end (lost, or the damage runs through the cell):
+        // its paragraphs before the next start mark or the limit.
+        const LimitScope limit(m_nLimit, whole ? m_nLimit : next);
+        const std::string_view doc = Doc();
+        m_item.m_nCell = ++m_nCell;
+        FindMarks(
+            doc, static_cast<std::size_t>(m_cellMarks[i].m_nPos), next,
+            [&](std::size_t a) { return docxml::IsParaStartTag(doc, a); }, "</w:p>", 12,
+            m_cellParaMarks);
+        ParseCellParagraphs(!whole);
         m_cellParaMarks.clear();
     }
 }
@@ -180,9 +224,10 @@
 // its tables' flattened into the cell) gives its own text, passing over them
 // as holes, then they follow with theirs: each byte is read once whatever the
 // nesting. The paragraphs of an alternative that the page leaves out give
-// nothing. In the cell the damage runs through (cut), the paragraph it cuts
-// (the last start without an end) gives its whole text elements as the cell's
-// last paragraph, and nothing when none of them is whole.
+// nothing. In a cell without its end (cut: the damage runs through it, or its
+// end tag is lost), a last paragraph start without an end gives its whole text
+// elements up to m_nLimit as the cell's last paragraph, and nothing when none
+// of them is whole.
 void DocXml::ParseCellParagraphs(bool cut) {
     PairCellParagraphs();
     const std::size_t n = m_cellParaMarks.size();
